The line track tests judge a run almost wholly from the line's side. While the line crosses the 50 boxes, they check that something is below it, but not that it is the block it is over. No block says what it heard. A ground ray that finds a neighbouring block, or an end that reaches only the line, would pass unnoticed. Make the run also check which block is under the line and that each block hears the line arrive once and leave once. In the landing test, check that the ground is told which object landed, and that the ray below finds the ground.

The run test has two kinds of evidence today. `rec.changes()` is compared with a complete list of begins and ends as the line hears them, and inside the loop `groundTest` must be true while `x < 49.4f`. Both look from the line outwards. The blocks are made in a loop that throws away the object `makeBox` returns, so the test holds no handle to a block and has no recorder on one.

That leaves two gaps. The first is the ray: `groundTest` gives a yes or no, so it cannot tell a right answer from a wrong neighbour. The second is delivery: a contact has two sides, and the run only reads one of them. The landing test does read the ground's side, but it covers a single begin and never an end, because the body comes to rest there.

A concrete case shows the first gap. Each frame moves the line by `12 * kDt`, which is 0.2 units. After the loop's frame 2, `x` is about 0.6, so the centre of the line is past the seam at 0.5 and over Block 1. If the ray reported Block 0 there, the present assertion would still see true and pass. With the new assertion the expected index is `size_t(x + 0.5f)`, that is 1.1 cut to 1, and a hit on Block 0 fails with the frame and `x` in the message. One frame earlier `x` is about 0.4, the sum is 0.9, and Block 0 is the right answer.

I have to be sure that this index is never ambiguous, since a ray straight down a seam could fairly hit either box. The seams lie at 0.5, 1.5 and so on, while `x` moves over multiples of 0.2. The nearest such multiples to a seam are 0.1 away on either side, for example 0.4 and 0.6. The loop already requires the line's position to stay within `1e-3f` of `x`, and the rounding built up in the sum is far smaller than 0.1, so the choice is safe. The guard `x < 49.4f` also keeps the index at 49 or below. I note this in a comment, because somebody who changes the speed has to think about it again.

For the ray I want the full hit, so I add a small helper, `hitBelow`, with the same origin, direction and reach as `groundTest`. `Physics::raycast` already takes an optional `RaycastHit` pointer, so no engine call is new. I keep the `groundTest` assertion as it is: it is the question the game's line probably asks, and its failure message says something different. Changing `groundTest` itself to return a hit would reach into a shared fixture for the needs of these two tests.

From the hit I check the object, the collider, the height of the point and the direction of the normal. The boxes have their tops at y = 0.5, so the point should be there, and a ray straight down onto a top face should give a normal that points up. I allow 0.01 on both, the same tolerance the test uses for the line's height, because exact values from a physics library would make the test brittle without telling us more.

For the blocks' side I keep the handles in a vector and give each block a `HookRecorder`, the recorder the ground already carries in the landing test. The blocks stay boxes without a rigid body, so the simulation they take part in is the same. After the line has settled, Block 0 must have heard `begin Line` and the others nothing. This matches the line's own record at that point, which is `begin Block 0` alone, and it catches a stray contact with Block 1 reported only to the block.

At the end of the run each block must hold precisely `begin Line` followed by `end Line`. Take Block 7: the line's list already expects one begin and one end for it, but if the end never reached the block, the present test would pass. The new comparison would find only `begin Line` there and name the block. Block 49 is covered by the same loop, because the line runs off the end and its list finishes with `end Block 49`.

The strings only carry names, so I also compare `otherObject` and `other` in the recorded contacts with the line and its `BoxCollider`. The line is alive when the loop runs, so neither should be empty, even for an end. I leave out the normals of these contacts: where a moving box first meets the edge of the next block, the direction may depend on how the solver sees the corner, and the test should not promise one.

The landing test gets the matching checks. It already compares the line's `other` and `otherObject` with the ground, but for the ground it only reads the normal and the tag. I add the two identity checks there, and once the body rests I require the hit below it to be the ground at height 0.5. The existing assertions stay in both tests, so what they guard today is still guarded.

@@ -10,20 +10,40 @@
 
 constexpr float kDt = 1.f / 60;
 
+/// What the ray of groundTest finds under `line`; an empty hit when nothing is there.
+RaycastHit hitBelow(World& w, SceneObject line) {
+    RaycastHit hit;
+    const float reach = line.localScale().y * 0.5f + 0.1f;
+    if (!w.service<Physics>().raycast(line.position(), Vec3::down(), reach, &hit)) return {};
+    return hit;
+}
+
 // Track: 50 unit boxes "Block 0".."Block 49" side by side along x, tops at y = 0.5.
 // The line starts over Block 0, falls a little, lands, then runs at 12 units/s.
+// The blocks listen too: the ray under the line finds the block it is over, and each
+// block hears the line come once and go once.
 //
 //      [L]->
 //   [0][1][2] ... [49]
 TEST(LineTrack, RunsOverAdjacentBoxesWithExactEventsThenRunsOffTheEnd) {
     auto w = makeWorld();
-    for (int i = 0; i < 50; ++i) makeBox(*w, "Block " + std::to_string(i), {float(i), 0, 0});
+    std::vector<SceneObject> blocks;
+    for (int i = 0; i < 50; ++i) {
+        blocks.push_back(makeBox(*w, "Block " + std::to_string(i), {float(i), 0, 0}));
+        blocks.back().add<HookRecorder>();
+    }
     SceneObject line = makeBody(*w, "Line", {0, 1.3f, 0});
     auto& rec = *line.get<HookRecorder>();
 
     stepFrames(*w, 30, kDt);  // lands and settles
     ASSERT_EQ(rec.changes(), std::vector<std::string>{"begin Block 0"});
     EXPECT_NEAR(line.position().y, 1.0f, 0.01f);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<std::string> landed;
+        if (i == 0) landed.push_back("begin Line");
+        auto& heard = *blocks[i].get<HookRecorder>();
+        EXPECT_EQ(heard.events, landed) << "Block " << i;
+    }
 
     float x = 0;
     int framesOverTrack = 0;
@@ -37,6 +57,14 @@
             ++framesOverTrack;
             ASSERT_NEAR(line.position().y, 1.0f, 0.01f) << "jitter at frame " << f << " x " << x;
             ASSERT_TRUE(groundTest(*w, line)) << "not grounded at frame " << f << " x " << x;
+            // At 0.2 units a frame x stays about 0.1 or more from every seam between
+            // blocks, so one block is clearly the one below.
+            const SceneObject under = blocks.at(size_t(x + 0.5f));
+            const RaycastHit hit = hitBelow(*w, line);
+            ASSERT_EQ(hit.object, under) << "wrong block at frame " << f << " x " << x;
+            ASSERT_EQ(hit.collider, under.get<BoxCollider>().get()) << "frame " << f;
+            ASSERT_NEAR(hit.point.y, 0.5f, 0.01f) << "frame " << f << " x " << x;
+            ASSERT_NEAR(hit.normal.y, 1.0f, 0.01f) << "frame " << f << " x " << x;
         }
     }
     EXPECT_GT(framesOverTrack, 200);
@@ -50,6 +78,17 @@
     }
     want.push_back("end Block 49");
     EXPECT_EQ(rec.changes(), want);
+
+    // The same run as the track heard it.
+    const std::vector<std::string> visit{"begin Line", "end Line"};
+    for (const SceneObject& block : blocks) {
+        auto& heard = *block.get<HookRecorder>();
+        EXPECT_EQ(heard.events, visit) << block.name();
+        for (const Contact& c : heard.contacts) {
+            EXPECT_EQ(c.otherObject, line) << block.name();
+            EXPECT_EQ(c.other, line.get<BoxCollider>().get()) << block.name();
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +120,13 @@
     EXPECT_NEAR(c.point.y, 0.5f, 0.1f);  // it sinks in a little as it lands
     EXPECT_NEAR(groundHeard.contacts.at(0).normal.y, -1, 1e-3);
     EXPECT_EQ(groundHeard.contacts.at(0).otherTag, "line");
+    EXPECT_EQ(groundHeard.contacts.at(0).otherObject, body);
+    EXPECT_EQ(groundHeard.contacts.at(0).other, body.get<BoxCollider>().get());
     EXPECT_NEAR(body.position().y, 1.0f, 0.01f);
     EXPECT_TRUE(groundTest(*w, body));
+    const RaycastHit hit = hitBelow(*w, body);
+    EXPECT_EQ(hit.object, ground);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
 }
 
 }  // namespace
